Administrators can put comment lines starting with `#` and empty lines into the app passwords file, and the program reads past them without complaint. But the next time an app password is added or revoked, all of that text disappears from the file, including a password line that somebody has put out of use with a `#`. The users file keeps such lines when it is rewritten, and this file should too. A comment above a password should stay directly above that password, even when a new one is added. Files without such lines should be written as they are today.

`Parse` returns early for a line that is empty or starts with `#`, and it records nothing about that line. `Format` then builds the new text from `AppPasswords` alone: the key line first, then one line per entry of the map. `AddAppPassword` and `RevokeAppPassword` both pass the result of `Format` to `held.file.Replace`, so whatever `Parse` skipped is gone after the first successful change.

This is more than a cosmetic loss. The syntax invites an administrator to label entries, or to suspend a password by putting `#` in front of its line. Today the suspended line survives only until somebody adds or revokes any password, and then its hash is lost for good. The users file is documented as keeping both comments and empty lines across a rewrite, so the same habit is safe in one file and destructive in the other.

The text has to travel from `Parse` to `Format`, and the question is where to carry it. `AppPasswords` would be the obvious place, but it is declared in a header and is also what the server holds in order to look up secrets, which has no use for comments. `Held`, by contrast, exists only while a change is being made and already owns the locked file and the parsed content. I therefore put a small local struct, `Comments`, into `Held` and let `Parse` fill it through an optional pointer. Plain loading can keep calling `Parse` with three arguments.

Next comes the question of position. The simplest scheme would remember the file as a list of lines and write it back in that order, with new passwords at the end. That would change the output for files that have no comments at all, because today entries come out in the order of the map, sorted by identifier. I prefer to keep that order and attach each run of skipped lines to the password line that follows it. If a hand-edited file is not sorted, an entry still moves to its sorted place as it does now, but its comment moves with it.

Two runs have no password below them. Lines before the key line belong at the top of the file, so they go into `head`, and lines after the last password go into `tail`. A special case is a file that contains only comments, which `Parse` accepts with an empty key. `AddAppPassword` then writes a key line for the first time, and the existing text should stand above it as a heading. So when no key was read, the remaining text goes to `head` instead of `tail`.

Revoking raises a real choice, because the comment above the revoked password loses its subject. Dropping it would be tidy if the comment describes just that entry, but it would be wrong if the comment is a heading for several entries, and the program cannot tell the two apart. I keep it. A stale comment is easily deleted by hand, whereas a deleted one cannot be recovered, and silent loss is the very problem being solved. The cost is that the comment then stands above whatever comes next.

Keeping it takes little code. `above` is a map ordered by identifier, just like `entries`, so `Format` can walk the two together. Before each entry it writes all runs whose identifier is not greater than the identifier of that entry. This covers the entry's own comment and also those of revoked entries that sorted before it. Runs that remain after the last entry are written next, and `tail` comes at the very end.

Take a file with `# office` above the key, then `# scanner` above the password `bbbbbbbb`, and `# phone` above `cccccccc`. Revoking `bbbbbbbb` under the present code leaves two lines, the key and `cccccccc`. With the new code the result is `# office`, the key, `# scanner`, `# phone` and the line of `cccccccc`. Nothing the administrator wrote is missing, and `# phone` is still directly above its password.

Now add a password to that same original file, and suppose it draws the identifier `bzzzzzzz`. It sorts between the two existing ones. When `Format` reaches it, the run for `bbbbbbbb` has already been written and the run for `cccccccc` compares greater, so the new line lands after `bbbbbbbb` and before `# phone`. A new password therefore never slips between a comment and the password it describes. The present code writes the three password lines in the same order, but without any of the comments.

The failure behaviour of `Parse` must not get weaker. It collects into `read` and assigns `all` only when no line had a problem, and I treat the comments the same way: they are collected in a local `kept` and handed over together with `all`. Swapping the pending text into its place also empties the pending string, since each target is still empty at that moment. An identifier that appears twice is refused before anything is attached, so a run cannot be assigned to the same identifier twice.

As for the stored format, nothing new appears in it. Comments and empty lines are already accepted anywhere, including before the key line, because the check for them runs before the check for the key. A file rewritten this way is thus readable under the present rules. Two small normalisations remain: each kept line ends in a plain `\n`, and a final comment that had no line break gets one. When `comments` is empty, `Format` yields the key line followed by the sorted entries, exactly as it does now.

Tests should write a file by hand with a heading, an empty line, a comment above each of two passwords and a closing comment, then add and revoke, and compare the lines that result. A file holding only comments deserves its own case, checking that the comments end up above the key. I would also pin down that a suspended password line survives a change unaltered, and that a file without comments still contains nothing but the key and the sorted entries.

@@ -151,20 +151,40 @@
     return WhatIsWrongWithAppPasswordName(one.name);
 }
 
-std::string Parse(const std::string& path, std::string_view text, AppPasswords& all)
+// The comments and empty lines of a file, each with its line break, by where they stand. They mean
+// nothing to the program, but a rewritten file keeps them.
+struct Comments {
+    std::string head; // before the key line
+    // Directly above a password, by its identifier; only where there are some.
+    std::map<std::string, std::string> above;
+    std::string tail; // after the last password
+};
+
+// `comments` may be null, where the file is not written again.
+std::string Parse(const std::string& path, std::string_view text, AppPasswords& all,
+                  Comments* comments = nullptr)
 {
     AppPasswords read;
+    Comments kept;
+    // The comments and empty lines since the last key or password line. What they belong to is
+    // known only at the next such line, or at the end.
+    std::string pending;
     std::string problem =
         ForEachLine(text, [&](size_t number, std::string_view line) -> std::string {
             constexpr std::string_view kKey = "key:";
-            if (line.empty() || line.front() == '#')
+            if (line.empty() || line.front() == '#') {
+                pending += line;
+                pending += '\n';
                 return {};
+            }
             if (read.key.empty()) {
                 const auto key =
                     line.starts_with(kKey) ? FromHex(line.substr(kKey.size())) : std::nullopt;
                 if (!key || key->size() != kKeyBytes)
                     return AtLine(path, number, "expected a line 'key:' with 64 digits");
                 read.key = *key;
+                // The head is still empty, so this empties `pending`; likewise below.
+                kept.head.swap(pending);
                 return {};
             }
             auto one = std::make_shared<AppPassword>();
@@ -174,12 +194,19 @@
             // A second line with an id that is already there fails the whole file.
             if (!read.entries.emplace(id, std::move(one)).second)
                 return AtLine(path, number, "the identifier " + id + " stands twice");
+            if (!pending.empty())
+                kept.above[id].swap(pending);
             return {};
         });
-    // Results are gathered in `read` and moved into `all` only when every line passed, so a bad
-    // file leaves `all` as it was.
-    if (problem.empty())
+    // Results are gathered in `read` and `kept` and handed over only when every line passed, so a
+    // bad file leaves `all` and `comments` as they were.
+    if (problem.empty()) {
+        // A file of nothing but comments has no key yet: they go above the one that is made.
+        (read.key.empty() ? kept.head : kept.tail).swap(pending);
         all = std::move(read);
+        if (comments)
+            *comments = std::move(kept);
+    }
     return problem;
 }
 
@@ -192,20 +219,29 @@
     {
         problem = file.Problem();
         if (problem.empty())
-            problem = Parse(path, file.Text(), all);
+            problem = Parse(path, file.Text(), all, &comments);
     }
     LockedFile file;
     AppPasswords all;
+    Comments comments;   // for Format, when the file is written again
     std::string problem; // empty: both can be used
 };
 
-std::string Format(const AppPasswords& all)
-{
-    // The key line comes first, as Parse requires.
-    std::string text = "key:" + Hex(all.key) + "\n";
-    for (const auto& [id, one] : all.entries)
+std::string Format(const AppPasswords& all, const Comments& comments)
+{
+    // The key line comes before all passwords, as Parse requires; comments may precede it.
+    std::string text = comments.head + "key:" + Hex(all.key) + "\n";
+    // Both maps are in the order of the identifiers, so one pass over each is enough. Comments
+    // whose password is gone are written too, where it would have stood.
+    auto next = comments.above.begin();
+    for (const auto& [id, one] : all.entries) {
+        for (; next != comments.above.end() && next->first <= id; ++next)
+            text += next->second;
         text += FormatLine(*one) + "\n";
-    return text;
+    }
+    for (; next != comments.above.end(); ++next)
+        text += next->second;
+    return text + comments.tail;
 }
 
 } // namespace
@@ -305,7 +341,7 @@
     // Only the hash is kept; the secret reaches the caller only after the file was written, and
     // nowhere else.
     all.entries.emplace(id, std::make_shared<const AppPassword>(std::move(wanted)));
-    std::string problem = held.file.Replace(Format(all));
+    std::string problem = held.file.Replace(Format(all, held.comments));
     if (problem.empty())
         secret = std::move(made);
     return problem;
@@ -326,7 +362,8 @@
     // With no match, the file is not written.
     if (revoked == 0)
         return std::string(user) + " has no app password '" + std::string(idOrName) + "'";
-    return held.file.Replace(Format(all));
+    // A comment above a revoked password stays: it may speak of those that follow as well.
+    return held.file.Replace(Format(all, held.comments));
 }
 
 // What is malformed is left out: nobody is let in by these times.
